When no settings file can be used because HOME and XDG_CONFIG_HOME hold no absolute path, the message says just that. Someone who did set one of them, for example to `~/.config`, cannot tell why it is not accepted. The message should also name the variable that is set, show its value and say why that value is unusable. With both unset or empty, the text should stay as it is.

When there is no refusal to report, `NoSettingsFileReason()` returns one fixed text: there is no place for the settings file, and neither HOME nor XDG_CONFIG_HOME is set to an absolute path. That is correct, but it covers two different situations. Either the variables are missing, or one of them is set to a value that does not count, because a relative XDG_CONFIG_HOME is ignored. A user in the second situation believes the variable is set and gets no hint about what is wrong with it.

The likeliest mistake is a value that a shell would have expanded but that arrived literally, such as `~/.config` or `$HOME/.config` from quoting or from a configuration file that does no expansion. I could expand `~` and `$` myself, but then the settings would land in a folder that other programs following the XDG rules would not use, and the lookup would change for everyone. The need here is only a better explanation, so I leave the choice of folder alone and extend the text. A small helper, `UnusableFolderVariable`, takes a variable name and returns a sentence about its value, or an empty string when there is nothing to say. It uses `QDir::isAbsolutePath`, so it applies the same notion of absolute as the existing message.

Take HOME unset and XDG_CONFIG_HOME set to `~/.config`. Today the user gets the two fixed lines. With the change, a third line follows that names XDG_CONFIG_HOME, shows 「~/.config」 and says that `~` or `$` has not been expanded. With XDG_CONFIG_HOME set to `config`, the third line says instead that the value is a relative path. The brackets around the value matter for something like ` /home/user` with a leading space: it counts as relative, and without the brackets the space would be easy to miss.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so both add nothing and the fixed text comes back unchanged. If both variables hold unusable values, each gets its own line, HOME first, in the order the fixed text names them. The name and the value go into a single two-argument `arg` call, so a `%1` inside the value is not substituted again. The options form appends further text to this reason before showing it, so the result still ends without a newline, as it does now. The early return for a refusal stays ahead of all this, so a refused file is still explained by its own message.

A test should pin down the exact fixed text with both variables unset, and the same text with both set but empty. It should also check that `~/.config` and `config` each produce their own wording with the variable name and value, and that two bad values give two extra lines. Such a test needs a program folder that cannot take a new file if it is to follow the whole path from a failed write; calling `NoSettingsFileReason()` directly is probably enough for the wording.

@@ -36,6 +36,20 @@
     MakePrivateFolder(QFileInfo(absolute).absolutePath());
     const QByteArray native = QFile::encodeName(absolute);
     ::mkdir(native.constData(), S_IRWXU);
+}
+
+// Why the value of the environment variable `name` gives no folder, for the
+// user, naming both; empty when the variable is unset, empty or an absolute
+// path. A leading ~ or $ is told apart from other relative paths: the shell
+// would have expanded it, but the value came here as it was written.
+QString UnusableFolderVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || QDir::isAbsolutePath(value)) return {};
+    const QString shownName = QString::fromLatin1(name);
+    if (value.startsWith(QLatin1Char('~')) || value.startsWith(QLatin1Char('$')))
+        return QStringLiteral("%1 の値「%2」は ~ や $ が展開されていないため使えません")
+            .arg(shownName, value);
+    return QStringLiteral("%1 の値「%2」は相対ﾊﾟｽのため使えません").arg(shownName, value);
 }
 
 // The user's configuration folder as the XDG rules give it: an absolute
@@ -140,9 +154,18 @@
 
 QString NoSettingsFileReason() {
     if (QString refusal = SettingsFileRefusal(); !refusal.isEmpty()) return refusal;
-    return QStringLiteral(
+    QString reason = QStringLiteral(
         "設定ﾌｧｲﾙの置き場所がありません。\n"
         "(環境変数 HOME も XDG_CONFIG_HOME も絶対ﾊﾟｽで設定されていません)");
+    // A variable that is set, but to no use, gets a line of its own: its
+    // user would otherwise look for a missing one.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        const QString unusable = UnusableFolderVariable(name);
+        if (unusable.isEmpty()) continue;
+        reason += QLatin1Char('\n');
+        reason += unusable;
+    }
+    return reason;
 }
 
 void SetSettingsFilePathForTesting(const QString& path) { settingsFilePathForTesting = path; }
